After an operator changes a limit in the stock alarm list, the list reloads and the selection jumps to the first row, so working down a long list means finding the place again. Keep the selection on the same alarm, or at its former position if it has gone.

ChangeLimit reads the current row of CDS, runs the TF_KC_BJSL dialog and calls Query when the dialog is accepted. The reload is needed, because a new limit can change the row or take it off the list. However, ClientDataSet::loadPacket puts the cursor on the first row, and Select_SQL probably fills CDS through it. Nothing in ChangeLimit remembers where the operator was. With alarms for parts A, B and C and the cursor on B, an accepted change that leaves B listed ends with the cursor on A.

I read the part id, the alarm type and RecNo before the dialog opens, then look the row up again after Query. The part id alone is not a sufficient key, because a part that breaks both its limits is listed twice, so I match P_ID together with lx. Updating the row in place would avoid the reload, but the screen would then have to decide for itself whether the part still raises an alarm, which is the query's job. I also keep this out of Query: a new search text or alarm kind asks for a different list, where starting at the top is reasonable.

When the alarm has gone, Locate returns false and the cursor goes to the remembered record number, limited to RecordCount. In the example, if B at position 2 disappears, the cursor lands on C, which is now at position 2. If C at position 3 disappears, only two rows are left and the cursor lands on B. If the list is now empty, the cursor is not moved at all. Loading also clears a sort index, so after sorting by a title the fallback position counts in the freshly loaded order. The lookup by key does not depend on the order.

A test should cover an alarm that stays listed, one that disappears from the middle, one that disappears from the end and the only alarm disappearing. It should also include a part listed under both alarm types, to pin down that the cursor returns to the row with the matching lx. Cancelling the dialog still skips the reload, so the cursor code does not run then.

@@ -2,7 +2,8 @@
  * Lists parts whose stock sets off an alarm and lets the user act on them. Query loads CDS from
  * the search text and the chosen alarm kind, and the grid, the limit dialog and the bill creation
  * all work from that dataset. ChangeLimit deals with the current row and queries again afterwards,
- * while MakeBills passes the whole loaded list on to one server call. Buttons, shortcuts, the
+ * returning to that row or its position, while MakeBills passes the whole loaded list on to one
+ * server call. Buttons, shortcuts, the
  * popup menu and double clicks lead to the same few methods. Column layouts are restored on
  * construction and saved on closing.
  */
@@ -138,15 +139,24 @@
     }
     // The alarm type of the row decides which limit is edited. Any value other than aboveUpper is
     // treated as a lower-limit alarm and passes P_StockDown.
-    const bool upper = CDS->FieldByName(u"lx").asString() == inventory::aboveUpper;
+    const QString alarmType = CDS->FieldByName(u"lx").asString();
+    const bool upper = alarmType == inventory::aboveUpper;
+    // Kept for finding the row again after the reload. A part can be listed once for each limit,
+    // so its id identifies the row only together with the alarm type.
+    const QString partId = CDS->FieldByName(u"p_id").asString();
+    const int recNo = CDS->RecNo();
     TF_KC_BJSL dialog;
-    dialog.setLimit(CDS->FieldByName(u"p_id").asString(), CDS->FieldByName(u"p_name").asString(),
-                    CDS->FieldByName(u"sl").asFloat(), upper,
+    dialog.setLimit(partId, CDS->FieldByName(u"p_name").asString(), CDS->FieldByName(u"sl").asFloat(), upper,
                     CDS->FieldByName(upper ? u"P_StockUp" : u"P_StockDown").asInteger());
     if (core::dialogs().exec(dialog) == QDialog::Accepted) {
         // The list is loaded again because a changed limit can alter the row's values or take it
         // off the list altogether.
         Query();
+        // Loading moves the cursor to the first row. It returns to the same alarm or, when that
+        // has left the list, to the row now at its position, at most the last one.
+        if (!CDS->Locate({u"P_ID"_s, u"lx"_s}, {partId, alarmType}) && !CDS->IsEmpty()) {
+            CDS->setRecNo(qMin(recNo, CDS->RecordCount()));
+        }
     }
 }
 
